Some checks in the voice server tests don't follow the event they are meant to prove. After a declined friend request, the wait for the asker's empty outgoing list can be satisfied by the state from the login. The wait for a station list with only K1ALF can be met by a list older than the broken connection. The queue test also assumes that two connections are served in the order they were written. Each of these checks should depend on its own event, and a declined request should be shown to leave nothing pending on either side.

The weakest check is the one after the declined request. C sends a `friend_request` to K1ALF, A answers with `accepted` set to false, and the test then calls `friend_state_until` on C with the condition that `outgoing` is empty. That condition also holds for somebody who has never asked anyone, so any state from before the request satisfies it.

Such a state is very probably waiting. A login brings a `friend_state`, and as far as I know `signed_in` consumes only `login_ok`, so the login's state stays unread. Nothing in the denial test reads a `friend_state` from C before the final wait. The wait therefore takes the login state, finds `outgoing` empty and returns at once.

With values, C's unread states begin with the one from the login, where `outgoing` is [] and `friends` is []. The present condition accepts that first state, and the following check on `friends` passes too. A server that ignored the denial and kept the request would pass both checks, because neither looks at anything sent after the answer.

The remedy is to wait first for a state that does list the request. With the new lines the login state with `outgoing` [] is skipped, and the state with `outgoing` [K1ALF] ends the first wait. Only a later state can then satisfy the wait for an empty list, and that one has to come from the denial. Messages on one connection keep their order, so two waits in sequence are enough.

I considered calling `discard` for `friend_state` on C before A answers. That only removes what has already arrived, and I don't want the check to depend on whether the login state has reached the socket yet. Waiting for the filled list has no such timing question, and it lets me compare the name in it as well.

The wait does rely on the server sending the asker a fresh state after a denial. The present check is clearly written with that expectation, and `DevFriends` returns deliveries from `respond`, so I take it as very probable. If that state were missing, the asking client would keep showing a request that no longer exists, and the test ought to fail.

An empty `outgoing` list describes only C's side. The search results carry a `friendship` field, so one search from each side can show that the request has gone for both. Once C has its new state the server has finished with the denial, so A searching for N3CHZ and C searching for K1ALF should each get one result with `friendship` equal to "none". A pending request would make one of them "received" and the other "sent".

The floor test has the same fault in its last wait. It reads station lists from A, oldest first, until one equals K1ALF alone, and it takes that as proof that W2BRV's broken connection was announced. But A is the first of the three to join, and the list that its own join brings probably names K1ALF alone. No earlier line reads A's station lists, so that old list is the first one the loop finds.

Suppose A's lists arrive as [K1ALF], [K1ALF, W2BRV], one with all three, [K1ALF, W2BRV] after C leaves, and [K1ALF] after B's connection breaks. The present loop stops at the first list. The new lines stop once at a list containing N3CHZ and again at the following [K1ALF, W2BRV], which is the leave. The wait after `b->close()` then has only newer lists to choose from, so [K1ALF] has to be the last one.

For the list with three stations I test only that it contains N3CHZ. I don't want to pin the order of three callsigns in passing, since that is not what this test is about. The other two comparisons stay exact. Going through the leave has a further benefit, because the test now checks that A is told about a station leaving the channel, which the answer to C alone doesn't show.

These waits need the same loop several times, so I put it in `station_list_until`, next to the other helpers and with a condition as its argument, like `friend_state_until`. The test with the stalled receiver has an equivalent loop and can use the helper too. Its condition is already sound, because B joins before C and no list from the joining phase can hold K1ALF and N3CHZ without W2BRV. It keeps the same exact comparison there.

The third problem is the order of the queue. The present comment reasons that `send` waits for the write, so B's request is written before C's, and that this gives the positions 1 and 2. Written first is not the same as handled first, though. The two requests travel on separate connections, and when both are readable at the same moment the server's event loop may serve either one first. If C is served first, C gets position 1 and B gets 2, and the comparison of B's position with 1 fails although the server has done nothing wrong.

Waiting for B's `ptt_queued` before C sends anything removes that possibility, because B is then already in the queue. The expected positions remain 1 and 2, and the checks on the `station` field remain as they are. The `wait_for_message` call further down doesn't help here, since it only confirms that C's request was recorded and says nothing about which request came first.

A failing server now shows up as a wait that runs out. `next` waits up to three seconds by default, and the new helper returns false when no further list comes, so `QVERIFY` reports the line. On a working server the additional waits end as soon as the expected message is there. What has to be pinned down is that a denial, a leave and a broken connection are each proven by a message that follows them.

@@ -233,6 +233,21 @@
     return out;
 }
 
+// Waits for a station_list whose callsigns match `ready`, which gets them in the list's order.
+// False once no further list comes.
+bool station_list_until(LineClient& client, const std::function<bool(const QStringList&)>& ready)
+{
+    // Lists are taken oldest first, and those that don't match are consumed, so a later wait sees
+    // only newer ones. A list that was already unread may match too: a test that wants the list
+    // of a certain event has to read past the older ones first.
+    while (const std::optional<QJsonObject> list = client.next("station_list")) {
+        if (ready(texts(list->value("stations")))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -350,15 +365,16 @@
             QVERIFY(state->value("active").toBool());
             QCOMPARE(texts(state->value("activity_order")).first(), QStringLiteral("station:K1ALF"));
         }
-        // send() waits for the write, so B's request is written before C's. That is the order
-        // behind the positions 1 and 2 below.
+        // B and C have separate connections, which the server may read in either order when both
+        // have data. B's answer is awaited before C asks, and that fixes the positions 1 and 2.
+        // Each waiter learns its place and who holds the floor.
         b->send(QJsonObject{{"type", "ptt_start"}, {"channel_id", WORLDWIDE_CHANNEL_ID}});
+        const std::optional<QJsonObject> b_queued = b->next("ptt_queued");
+        QVERIFY(b_queued);
+        QCOMPARE(b_queued->value("position").toInt(), 1);
         c->send(QJsonObject{{"type", "ptt_start"}, {"channel_id", WORLDWIDE_CHANNEL_ID}});
-        // Each waiter learns its place and who holds the floor.
-        const std::optional<QJsonObject> b_queued = b->next("ptt_queued");
         const std::optional<QJsonObject> c_queued = c->next("ptt_queued");
-        QVERIFY(b_queued && c_queued);
-        QCOMPARE(b_queued->value("position").toInt(), 1);
+        QVERIFY(c_queued);
         QCOMPARE(c_queued->value("position").toInt(), 2);
         // In a ptt_queued message the station is the one holding the floor, not the one waiting.
         QCOMPARE(b_queued->value("station").toString(), QStringLiteral("K1ALF"));
@@ -390,6 +406,11 @@
         c->send(QJsonObject{{"type", "leave_channel"}, {"channel_id", WORLDWIDE_CHANNEL_ID}});
         // Waiting for the answer makes sure C is out of the queue before A releases the floor.
         QVERIFY(c->next("channel_left"));
+        // A is told that C has left. Reading up to that list also consumes those of the joining
+        // phase. A joined first, so one of them may name K1ALF alone, and the last wait of this
+        // test must not find it.
+        QVERIFY(station_list_until(*a, [](const QStringList& s) { return s.contains("N3CHZ"); }));
+        QVERIFY(station_list_until(*a, [](const QStringList& s) { return s == QStringList({"K1ALF", "W2BRV"}); }));
         a->send(QJsonObject{{"type", "ptt_stop"}, {"channel_id", WORLDWIDE_CHANNEL_ID}});
         // The active state for K1ALF was consumed in the loop above, so the next one for that
         // station is the release.
@@ -409,13 +430,9 @@
         // A's first ptt_ack was taken at the start, so this one can only be the grant that follows
         // B's disconnect.
         QVERIFY(a->next("ptt_ack"));
-        std::optional<QJsonObject> list;
-        do {
-            // Lists from earlier joins may still be unread. They are taken oldest first until one
-            // names K1ALF alone.
-            list = a->next("station_list");
-        } while (list && texts(list->value("stations")) != QStringList{"K1ALF"});
-        QVERIFY(list);
+        // The older lists were consumed when C left, so one that names K1ALF alone can only come
+        // from B's disconnect.
+        QVERIFY(station_list_until(*a, [](const QStringList& s) { return s == QStringList{"K1ALF"}; }));
     }
 
     // A is signed in but in no channel at first, while B is in the worldwide channel. That
@@ -512,13 +529,9 @@
         // dropped along with B.
         QVERIFY(server.traffic().wait_for([&] { return server.stations().size() == 2; }));
         // The others are told: the last list A gets has B gone.
-        std::optional<QJsonObject> list;
-        do {
-            // B joined before C, so no list from the joining phase can hold A and C without B.
-            // Unread older lists are skipped until this one comes.
-            list = a->next("station_list");
-        } while (list && texts(list->value("stations")) != QStringList({"K1ALF", "N3CHZ"}));
-        QVERIFY(list);
+        // B joined before C, so no list from the joining phase can hold A and C without B. Unread
+        // older lists are skipped until this one comes.
+        QVERIFY(station_list_until(*a, [](const QStringList& s) { return s == QStringList({"K1ALF", "N3CHZ"}); }));
     }
 
     // A joins a second channel without leaving the first. The server has to do the leaving itself
@@ -662,11 +675,27 @@
         QVERIFY(friend_state_until(*a, [](const QJsonObject& s) { return names(s.value("friends")) == QStringList{"W2BRV"}; }));
 
         c->send(QJsonObject{{"type", "friend_request"}, {"callsign", "K1ALF"}});
+        // The state from C's login is still unread, and its outgoing list is empty too. Waiting
+        // until the request is listed consumes that state, so the empty list looked for below has
+        // to come from the denial.
+        const auto c_outgoing = friend_state_until(*c, [](const QJsonObject& s) { return !s.value("outgoing").toArray().isEmpty(); });
+        QVERIFY(c_outgoing);
+        QCOMPARE(names(c_outgoing->value("outgoing")), QStringList{"K1ALF"});
         const QString id = a->next("friend_request")->value("request").toObject().value("request_id").toString();
         a->send(QJsonObject{{"type", "friend_response"}, {"request_id", id}, {"accepted", false}});
         const auto c_state = friend_state_until(*c, [](const QJsonObject& s) { return s.value("outgoing").toArray().isEmpty(); });
         QVERIFY(c_state);
         QVERIFY(c_state->value("friends").toArray().isEmpty());
+        // The request is gone for both: a pending one would read "received" for A and "sent" for
+        // C.
+        a->send(QJsonObject{{"type", "user_search"}, {"query", "N3CHZ"}});
+        const QJsonArray a_results = a->next("user_search_results")->value("results").toArray();
+        QCOMPARE(a_results.size(), 1);
+        QCOMPARE(a_results.at(0).toObject().value("friendship").toString(), QStringLiteral("none"));
+        c->send(QJsonObject{{"type", "user_search"}, {"query", "K1ALF"}});
+        const QJsonArray c_results = c->next("user_search_results")->value("results").toArray();
+        QCOMPARE(c_results.size(), 1);
+        QCOMPARE(c_results.at(0).toObject().value("friendship").toString(), QStringLiteral("none"));
         // action_result is the message that carries refusals in friend_refusals(). C shouldn't get
         // one for a request that was merely declined.
         QVERIFY(c->none("action_result"));
